The resize test asks the game to grow its window at 79x30 and 60x20, but does not test the 80x24 limit that the message states. Cover that limit by rows, both for a resized window and for a game started at 80x24, since a wrong limit would lock out players.

The game tells the player "Please make the window at least 80x24", and the resize test waits for that message at 79x30 and at 60x20. The first size is too narrow but tall enough, and the second is too small both ways. Neither size shows that the game looks at the height by itself, and neither shows that 80x24 is accepted. If the game ignored the row count, both waits would still succeed, because 79 and 60 columns are already below 80. If it wrongly demanded 25 rows, they would succeed as well.

I want the two sizes on either side of the row limit. At 80x24 the bet prompt must come back with "75" still typed, the cursor must be where it was in `before`, and the 24 rows must equal the first 24 rows of `before`. Its last row is left out because the smaller window has no 25th row. At 80x23 the request to grow must appear. `PtyGame::resize` blanks the screen before the game redraws, so a text left over from the previous size cannot satisfy either wait. I compare whole rows instead of only the prompt, because a partial repaint could bring the prompt back and still lose the rest of the table.

Starting at 80x24 is a separate path from shrinking to it, since no resize takes place, so it gets a short test of its own. `PtyGameOptions` already has a `rows` field, which defaults to 25, so setting it to 24 is enough. That test types a bet through `sitDownWithABetTyped`, presses Enter and waits for "You have:" at column 22, row 3, the same place the resize test expects it. This shows that the game is playable at that height, not merely that it starts.

I put the new sizes ahead of 79x30 so that the existing sequence from there on keeps its order. One assumption remains to be checked by running the tests: that the game draws from the top left corner at 24 rows, as it probably does in larger windows. The message itself promises that 80x24 is enough, so a failure there would point to a fault in the game and not to an excessive demand by the test.

@@ -205,6 +205,17 @@
             << "row " << row;
     }
 
+    // The smallest window that will do shows all but the 25th row; one row less is too small.
+    game.resize(80, 24);
+    game.waitForText(33, 20, "Place your bet  75");
+    game.waitForKeyRead();
+    const Screen smallest = screenOf(game, 24);
+    EXPECT_EQ(smallest.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(smallest.cursorRow, before.cursorRow);
+    EXPECT_EQ(smallest.rows, std::vector<std::string>(before.rows.begin(), before.rows.end() - 1)) << game.dump();
+    game.resize(80, 23);
+    game.waitForText(1, 1, "Please make the window at least 80x24");
+
     game.resize(79, 30);
     game.waitForText(1, 1, "Please make the window at least 80x24");
     game.resize(60, 20);
@@ -215,6 +226,14 @@
     game.waitForKeyRead();
     EXPECT_EQ(screenOf(game), before) << game.dump();
 
+    game.type("\r");
+    game.waitForText(22, 3, "You have:");
+}
+
+TEST(Hardening, game_started_in_an_80x24_window_takes_a_bet_and_deals)
+{
+    PtyGame game({.rows = 24, .environment = {}});
+    sitDownWithABetTyped(game);
     game.type("\r");
     game.waitForText(22, 3, "You have:");
 }
